When a bar block has a misspelt field, option or kind, the problem text lists what is allowed but leaves the reader to find the slip. For "show", "devcie" or "batery", the message should end by asking whether the one close allowed name was meant. Close means a single character missing, added or wrong, or two neighbours swapped, with both names at least four characters long. Ask nothing when several names are equally close, and pass over a field or option the block already carries. Apart from that ending, the texts and their order stay as they are.

BarBlockProblems has three messages that answer a name it does not recognise: one for a field, one for the kind in "shows", and one for an option of a known kind. Each of them says what was given and then lists what is accepted. None of them compares the two, so the reader has to do that. When the list is short this is a small nuisance, but kindsList joins the name of every kind in the table, and a dropped letter is easy to miss in such a row.

The "shows" field makes the case well, because one slip there produces two problems. A block that says "show" gets a complaint about an unknown field, and then a second one that it shows <nil>, because the real field is absent. The second message is correct but points away from the cause. If the first message ends by naming shows, the reader can see that both problems come from the same typo.

I want the suggestion at the end of the existing message, not as a problem of its own. Every entry in the returned vector is something wrong with the block, and a hint is not. An extra entry would also change the number of problems, which a caller may well rely on. Appending to the text keeps the count and the order the same, and a message without a close name comes out exactly as it does today.

The next question is what counts as close. A full edit distance with a threshold is the usual tool, but it needs a matrix and a limit that has to be tuned. The names here are short words, so a limit of two would already connect words that have nothing to do with each other. One slip is a rule I can state in a sentence: a character missing, added or mistaken, or two neighbours swapped. The swap has to be included explicitly, because plain edit distance counts it as two changes, although it is one of the most common typing errors.

That rule needs no matrix. If the lengths differ by more than one, the names are not close. Otherwise I find the first position where they differ. If one name is longer by one character, I skip that character in the longer name and the rest must be equal. If the lengths are equal, either the rest after the mismatch is equal, or the next two characters are crossed and the rest after them is equal. std::mismatch and std::equal do all of this, so <algorithm> joins the includes.

The comparison should work on characters, not bytes. A user who types an accented letter in place of a plain one makes one mistake, but in UTF-8 that letter takes two bytes, and a byte comparison would see both a substitution and an extra byte. nextRune already decodes one rune at a time, so a small loop over it gives a std::u32string for each name. The names are a handful of short words and this only runs when a block is already wrong, so the allocation does not matter.

Very short names need a limit. With three characters, one substitution changes a third of the word, and many unrelated abbreviations are one letter apart. I require at least four characters on both sides, the given name and the allowed one. This means that a slip in bar gets no suggestion, which I accept, because the list in that message is only five words long. The limit also covers the kind path when "shows" is missing or is not text: kind is then the empty string, so <nil> and 5 are printed as before with nothing after them.

Two allowed names can both be one slip away from what was given. Picking the first in sorted order would look like knowledge when it is a guess, so in that case the message stays silent. The full list is still in the text, and the reader loses nothing compared with today.

There is a subtler case with fields and options. Suppose a block has both "options" and "option". Asking whether options was meant is poor advice, because following it would give the object two members with the same name. So the helper also receives the object that holds the name and skips any allowed name that the object already has. The member lookup fits here: it returns a pointer when the member is present. For the kind there is no such object, since "shows" has a single value, and a null JSON value passed as the holder skips nothing.

The three places keep their names in different containers. The fields are in kBlockFields, a std::set, while the kinds and the options are keys of std::map. I could copy the keys into a vector each time, but a small template that takes any range of names, together with std::views::keys, avoids the copies. The program already uses std::expected, so it is built for a standard that has <ranges>. The helper holds a pointer to the matching key, which is safe because both maps outlive the call and the view refers to their keys.

Take the block {"bar":"bottom","place":"status","show":"battery"}. Today the first problem reads: a block has no field "show"; it has bar, place, order, shows and options. With the change, the same text goes on with "; did you mean shows?". The typed name has four characters and shows has five, the first four agree, and nothing remains after the extra character. The second problem still says that the block shows <nil> and ends with the list of kinds, with nothing after it.

For an option, take a battery block whose options are {"devcie":"BAT0"}, where device is the one option that battery takes. The present message is: a battery block has no option "devcie"; it takes device. The lengths are equal, the first mismatch is at the fourth character, c and i are crossed, and the final e agrees, so the new message ends with "; did you mean device?". An option called "colour" is not one slip from device, so its message does not change at all.

These texts are what BarBlockShape hands out through Check, so whoever shows a block's problems gets the longer ending without any work. The gofmt header says that messages are meant to read the same as those of the Go peers. A near miss will now read differently from a peer that does not make the suggestion, and it still has to be checked whether anything compares the two. I leave the beginning of each text untouched so that a search for the known wording still finds it.

Tests should pin one case for each kind of slip: "show" for a missing character, "optionss" for an added one, "plase" for a mistaken one and "devcie" for a swap. They should also pin the cases that stay silent: "colour", a three-letter slip such as "baz", a missing "shows", and "option" next to an existing "options". The tie between two allowed names depends on what the table of kinds contains, so a test for it probably has to look for a suitable pair first. The comment above kBlockFields should also say that the set now supplies the suggestion, since whoever adds a field there changes that as well.

@@ -3,7 +3,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ranges>
 #include <set>
 #include <string_view>
 
@@ -18,7 +20,8 @@
 // them in a fixed sequence and stops early when a later step would have nothing to work on.
 // BarBlockReads looks at the same members on its own and does not rely on the block having passed
 // the check. BarBlockShape ties both functions to the field names and examples. This set must
-// agree with the field list spelled out in the unknown-field message.
+// agree with the field list spelled out in the unknown-field message, which also takes the name it
+// suggests for a misspelt field from here.
 const std::set<std::string, std::less<>> kBlockFields = {"bar", "place", "order", "shows", "options"};
 
 // The member `key` of an object, or null when absent or not an object.
@@ -117,6 +120,56 @@
     out += kind;
   }
   return out;
+}
+
+// Names with fewer characters than this are neither suggested nor given a suggestion: one slip
+// turns too many short words into one another.
+constexpr std::size_t kShortestSuggested = 4;
+
+// The runes of a text, so that a mistaken letter counts once however many bytes it takes.
+std::u32string runes(std::string_view s) {
+  std::u32string out;
+  for (std::size_t i = 0; i < s.size();) out.push_back(nextRune(s, i));
+  return out;
+}
+
+// Whether one slip of the keyboard parts two names: a character missing, added or mistaken, or two
+// neighbours swapped. Equal names are not a slip apart.
+bool oneSlip(const std::u32string& a, const std::u32string& b) {
+  const std::u32string& shorter = a.size() <= b.size() ? a : b;
+  const std::u32string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  auto [s, l] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end());
+  if (shorter.size() < longer.size()) {
+    // The longer name has one character more, so l stands on a character even when s is at the end.
+    return std::equal(s, shorter.end(), l + 1, longer.end());
+  }
+  if (s == shorter.end()) return false;
+  if (std::equal(s + 1, shorter.end(), l + 1, longer.end())) return true;
+  // "devcie" for "device": the two characters at the mismatch are crossed and the rest agrees.
+  return shorter.end() - s >= 2 && s[0] == l[1] && s[1] == l[0] &&
+         std::equal(s + 2, shorter.end(), l + 2, longer.end());
+}
+
+// The ending of a message about the unknown name `given`: "; did you mean shows?" when exactly one
+// of `names` is one slip away, else empty. Names that `holder` already has as members are passed
+// over, since renaming to one of them would give the object the same member twice; a holder that is
+// not an object rules out nothing.
+template <class Names>
+std::string didYouMean(std::string_view given, const Names& names, const json::Value& holder) {
+  const std::u32string typed = runes(given);
+  if (typed.size() < kShortestSuggested) return "";
+  const std::string* closest = nullptr;
+  for (const std::string& name : names) {
+    if (member(holder, name) != nullptr) continue;
+    const std::u32string known = runes(name);
+    if (known.size() < kShortestSuggested || !oneSlip(typed, known)) continue;
+    // A second name as close as the first: either would be a guess, so none is suggested.
+    if (closest != nullptr) return "";
+    closest = &name;
+  }
+  if (closest == nullptr) return "";
+  return fmt::format("; did you mean {}?", *closest);
 }
 
 bool wholeSeconds(const json::Value& v) {
@@ -159,7 +212,8 @@
     for (const auto& [field, value] : block.items()) {
       if (!kBlockFields.contains(field)) {
         problems.push_back(
-            fmt::format("a block has no field {}; it has bar, place, order, shows and options", gofmt::Quote(field)));
+            fmt::format("a block has no field {}; it has bar, place, order, shows and options{}", gofmt::Quote(field),
+                        didYouMean(field, kBlockFields, block)));
       }
     }
   }
@@ -172,8 +226,11 @@
   std::string kind = shown != nullptr && shown->is_string() ? shown->get<std::string>() : "";
   auto kindOptions = shows.find(kind);
   if (kindOptions == shows.end()) {
-    problems.push_back(fmt::format("a block shows {}; it shows one of {}",
-                                   shown != nullptr ? gofmt::Value(*shown) : std::string("<nil>"), kindsList(shows)));
+    // The null value stands for "no holder": a block has one kind, so no kind is taken already. The
+    // empty kind is too short for a suggestion.
+    problems.push_back(fmt::format("a block shows {}; it shows one of {}{}",
+                                   shown != nullptr ? gofmt::Value(*shown) : std::string("<nil>"), kindsList(shows),
+                                   didYouMean(kind, std::views::keys(shows), json::Value())));
     // The options can only be judged against a known kind, so nothing after this point applies;
     // unknown fields found earlier are still returned.
     return problems;
@@ -193,7 +250,8 @@
       auto option = takes.find(name);
       if (option == takes.end()) {
         problems.push_back(
-            fmt::format("a {} block has no option {}; it takes {}", kind, gofmt::Quote(name), oneOf(takes)));
+            fmt::format("a {} block has no option {}; it takes {}{}", kind, gofmt::Quote(name), oneOf(takes),
+                        didYouMean(name, std::views::keys(takes), *options)));
       } else if (option->second.kind == "text") {
         // The type test must come first, since get_ref needs a value that really is a string.
         if (!value.is_string() || onlySpace(value.get_ref<const std::string&>())) {
